The HUD parts tests barely cover cameras other than the follow camera. Only the cutscene camera is drawn with the widened view on, and only two window pixels are checked, so a stud counter or lock icon in the wrong place would go unnoticed. The director, scan and movie cameras are not exercised. We want each of these four cameras held to the same whole-window comparison as the follow camera, with failures naming the camera. With the widened view off, every camera should be shown to leave the HUD to the caller.

`EachPartIsCompositedWholeAtItsCorner` is the strong test here. It draws with `CameraKind::Follow`, checks that the scratch canvas ends up all zero, and then builds its own expected window from five layers before comparing. `OtherCamerasDrawThePartsIntoTheTopScreen` has a plural name, but it passes only `CameraKind::Cutscene` and then reads the window at two positions. The gap is the distance between those two levels of checking.

The two positions are (120, 4), where the portrait colour must appear, and (287, 4), where the backdrop must remain. Both concern the portrait. The hearts, stud counter, super bricks and camera lock have no check for a non-widening camera. That matters because the parts do not all go to the same corner in the widened view, so a mistake in choosing the rectangle can easily affect one part and spare the others.

The lock icon makes a good example. The follow test finds it at (277, 206), which is x 267 plus its HUD x of 10. For a cutscene the image starts at `kTop.x`, which is 100, so the icon belongs at (110, 206) with the colour (0, 200, 0). If the lock part were wrongly kept at 267, then (110, 206) would show the backdrop (0, 0, 64). The present cutscene test would still pass, because it reads neither (110, 206) nor (277, 206). With a whole-window comparison, both places count as faults and `EXPECT_EQ(faults, 0)` fails.

The expected result for the other cameras follows from what the program declares. The comment on `CameraKind` says that only the follow camera widens, and the present cutscene check already places the portrait at `top.x + 20`. So I expect each of the five part images to start at x 100 for `Cutscene`, `Director`, `Scan` and `Movie`. The function probably decides this through one shared test of the camera kind, but the test should not depend on that, which is why I want all four kinds run.

The cheapest option would be a few more pixel probes in the cutscene test. I decide against it, since each probe guards one spot and says nothing about stray drawing elsewhere. The follow test already has an oracle that covers the full window, and its only case-specific inputs are the camera kind and the list of layers. If I turn that body into a fixture member, `expectComposited`, which takes those two inputs, the other cameras get the same strength without a second copy of the blending code.

The `Layer` struct therefore moves from the test body into the fixture, where the declaration of the member can use it. The follow test passes the same five layers as now, in the same order: parts 1 and 0 at 267, parts 2 and 3 at 293, and part 4 at 267. Its two readable anchors stay in the test. They need the window pixels, so the test reads them again after the comparison, which is harmless because nothing is drawn in between.

The order of the layers deserves some care. In the widened view the two groups start at different x positions, whereas for the other cameras all five images cover the same 400 columns. Any overlap between parts is then resolved by drawing order. I pass the layers in the order the follow test already uses, so the expected picture is composited in the sequence that the test already establishes for the widened view.

For the four cameras I prefer a parameterised test to a loop inside one test. Each draw has to start from a clean backdrop, and a parameterised case gets its own run of the fixture's `SetUp` rather than relying on whatever state the previous draw left. It also gives each camera its own entry in the results. A small `cameraName` function supplies the suffix, so a failure reads as `Scan` or `Movie` instead of an index. The price is repeating the fixture setup four times, which I accept for tests of this size.

The existing cutscene checks must survive the move. The portrait probe at (120, 4) and the backdrop probe at (287, 4) stay after the full comparison, and they now run for all four cameras. They are redundant when everything works, but they say in plain terms what the placement means, and their messages help when the comparison fails. These cameras also gain the check that the scratch canvas is left transparent, which the header of `drawHudParts` promises without tying it to a camera.

The case with the feature off has the same narrowness. `WithoutTheWidenedViewTheCallerDrawsTheHud` asks only about `Follow`, although the caller needs the false result for any camera, or the HUD would vanish from that frame. Here a loop is the better tool: nothing may be drawn, so there is no state to reset between calls. The canvas comparison runs after the loop, so it covers all five calls together, and the window is read after them too.

One detail is the use of `ASSERT_TRUE` in a helper. A fatal assertion returns only from the function it stands in, so a failed draw leaves `expectComposited` and the calling test goes on to its anchor checks. That can add a second failure message, but it cannot turn a failure into a pass. The helper must return void for these assertions to compile, which is why it does not hand the window pixels back.

What the tests should pin down is then simple. With the widened view on, the follow camera puts the parts at 267 and 293, and the other four put every part at 100, with the rest of the window untouched. With it off, none of the five cameras draws anything. None of this needs a change outside the tests, since it only states behaviour that the declarations and the present checks already describe.

@@ -45,6 +45,16 @@
         hud_->cameraLockAlpha = 1.0f;
     }
 
+    // One part of the HUD and the window x where its whole 400x240 image starts.
+    struct Layer {
+        int part;
+        int x;
+    };
+
+    // Draws the parts for the camera with every PC feature on, then compares the whole window
+    // with the layers composited on the CPU in the order given.
+    void expectComposited(qol::CameraKind kind, const std::vector<Layer>& layers);
+
     // One part of the HUD alone, drawn on the CPU as the reference.
     Canvas partImage(int part) {
         Canvas c(400, 240);
@@ -66,22 +76,16 @@
     return {p[0], p[1], p[2]};
 }
 
-TEST_F(HudPartsGl, EachPartIsCompositedWholeAtItsCorner) {
+void HudPartsGl::expectComposited(qol::CameraKind kind, const std::vector<Layer>& layers) {
     activateImproved();
     render::HudOverlay overlay(400, 320, 240);
     Canvas top(400, 240);
     top.clear(9, 9, 9);
-    ASSERT_TRUE(qol::drawHudParts(*hud_, top, overlay, kTime, kW, kH, kTop, qol::CameraKind::Follow));
+    ASSERT_TRUE(qol::drawHudParts(*hud_, top, overlay, kTime, kW, kH, kTop, kind));
     for (std::uint8_t byte : top.pixels) ASSERT_EQ(byte, 0) << "the scratch canvas is left transparent";
 
-    // The oracle: each part's own image blended over the backdrop on the CPU at the left
-    // (parts 0, 1 and 4) or the top-right (parts 2 and 3) position, in the order hearts,
-    // portrait, studs, super bricks, camera lock.
-    struct Layer {
-        int part;
-        int x;
-    };
-    const Layer layers[] = {{1, 267}, {0, 267}, {2, 293}, {3, 293}, {4, 267}};
+    // The oracle: each part's own image blended over the backdrop on the CPU at its layer's x,
+    // in the order of the layers.
     std::vector<float> want(static_cast<std::size_t>(kW) * kH * 3);
     for (std::size_t i = 0; i < want.size(); i += 3) {
         for (int c = 0; c < 3; ++c) want[i + c] = kBackdrop[c];
@@ -111,27 +115,55 @@
         }
     }
     EXPECT_EQ(faults, 0);
+}
+
+TEST_F(HudPartsGl, EachPartIsCompositedWholeAtItsCorner) {
+    // Parts 0, 1 and 4 at the left and parts 2 and 3 at the top right, in the order hearts,
+    // portrait, studs, super bricks, camera lock.
+    expectComposited(qol::CameraKind::Follow, {{1, 267}, {0, 267}, {2, 293}, {3, 293}, {4, 267}});
+    const std::vector<std::uint8_t> window = render::readWindowPixels(kW, kH);
     // Readable anchors: the portrait (HUD 20, 4) and the lock icon (HUD 10, 206) at the left.
     EXPECT_EQ(windowAt(window, 287, 4), (std::array<int, 3>{70, 80, 90}));
     EXPECT_EQ(windowAt(window, 277, 206), (std::array<int, 3>{0, 200, 0}));
 }
 
-TEST_F(HudPartsGl, OtherCamerasDrawThePartsIntoTheTopScreen) {
-    activateImproved();
-    render::HudOverlay overlay(400, 320, 240);
-    Canvas top(400, 240);
-    ASSERT_TRUE(qol::drawHudParts(*hud_, top, overlay, kTime, kW, kH, kTop, qol::CameraKind::Cutscene));
+std::string cameraName(qol::CameraKind kind) {
+    switch (kind) {
+        case qol::CameraKind::Follow: return "Follow";
+        case qol::CameraKind::Cutscene: return "Cutscene";
+        case qol::CameraKind::Director: return "Director";
+        case qol::CameraKind::Scan: return "Scan";
+        case qol::CameraKind::Movie: return "Movie";
+    }
+    return "Unknown";
+}
+
+// The cameras that do not widen the view, one per test case.
+class HudPartsOtherCameraGl : public HudPartsGl, public ::testing::WithParamInterface<qol::CameraKind> {};
+
+TEST_P(HudPartsOtherCameraGl, DrawsThePartsIntoTheTopScreen) {
+    const int x = kTop.x;
+    expectComposited(GetParam(), {{1, x}, {0, x}, {2, x}, {3, x}, {4, x}});
     const std::vector<std::uint8_t> window = render::readWindowPixels(kW, kH);
     EXPECT_EQ(windowAt(window, 120, 4), (std::array<int, 3>{70, 80, 90})) << "portrait at top.x + 20";
     EXPECT_EQ(windowAt(window, 287, 4), (std::array<int, 3>{0, 0, 64})) << "nothing at the widened place";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cameras, HudPartsOtherCameraGl,
+                         ::testing::Values(qol::CameraKind::Cutscene, qol::CameraKind::Director,
+                                           qol::CameraKind::Scan, qol::CameraKind::Movie),
+                         [](const auto& info) { return cameraName(info.param); });
 
 TEST_F(HudPartsGl, WithoutTheWidenedViewTheCallerDrawsTheHud) {
     render::HudOverlay overlay(400, 320, 240);
     Canvas top(400, 240);
     top.clear(9, 9, 9);
     const Canvas before = top;
-    EXPECT_FALSE(qol::drawHudParts(*hud_, top, overlay, kTime, kW, kH, kTop, qol::CameraKind::Follow));
+    for (const qol::CameraKind kind :
+         {qol::CameraKind::Follow, qol::CameraKind::Cutscene, qol::CameraKind::Director, qol::CameraKind::Scan,
+          qol::CameraKind::Movie}) {
+        EXPECT_FALSE(qol::drawHudParts(*hud_, top, overlay, kTime, kW, kH, kTop, kind)) << cameraName(kind);
+    }
     EXPECT_EQ(top.pixels, before.pixels);
     const std::vector<std::uint8_t> window = render::readWindowPixels(kW, kH);
     for (std::size_t i = 0; i < window.size(); i += 4) {
